When a RectFit layout test fails, the output rarely says enough to find the cause. A TileSize table row is reported as raw bytes, the layout check does not say which tile it stopped at or what the grid looked like, the tall-tile test does not say which of its cases failed, and the misuse test does not show the reports it received. Failures in these places should state the inputs and the state they were found in, so that a broken layout can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying much. RectFit is geometric code, so a bare pair of unequal numbers seldom explains anything. What I need from a failure is the input ratio, the column count, the tile concerned and the state of the grid. Today I would have to rerun the test under a debugger to get most of that.

SizeCase is the first gap. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports a parameter, and because the struct holds a const char*, those bytes include a pointer. The library looks for a PrintTo overload in the type's own namespace, so I can supply one right after the struct. For the row described as 3.5 on 10 columns giving 4x1, a failure then reads "ratio 3.5 on 10 columns, expecting 4x1". Compact rows get the extra word "compact", because the same ratio can give a different size there.

ExpectSoundLayout is the larger gap. It walks the tiles with a range-based for, and the assertions inside the loop do not say which tile they are looking at. If a tile is unplaced or sticks out of the grid, the output shows the failed comparison and its values, but neither the tile's number nor its neighbours. I want the whole layout attached to anything that fails in this function, and the tile number attached to anything that fails inside the loop.

SCOPED_TRACE suits both needs. It adds its text to every failure raised while its scope is active, so the existing ASSERT lines can stay as they are. The alternative is to append the same message to each assertion with <<, which is repetitive and easy to forget when somebody adds another check. The trace text is built even when everything passes, but these grids are small, so that cost does not matter.

For the layout text I add a helper, DescribeLayout, which gives columns, height, cellCount and the map size, then one line per tile, then the map drawn with '#' for a used cell and '.' for a free one. It draws the map from its actual size and not from height times columns. That matters because one of the checks is precisely that the map holds at least height times columns cells, and the description must not read past the end when that check is about to fail. If the map does not end on a full row, the last drawn line is simply shorter. The helper divides by the column count, so it needs a fit that has been started, and its comment says so.

The overlap check can also say more. The present code keeps a counter per cell and expects it to be 1 after incrementing. Suppose tile 0 is 3x3 at 0,0 and tile 1 wrongly starts at 2,0. At cell 2,0 the counter becomes 2 and the message is "overlap at 2,0", which identifies neither tile. If I store the number of the covering tile in place of a count, with -1 for a free cell, the same cell reports "overlap at 2,0 with tile 0" under a trace that says "tile 1".

This must not weaken the check. A counter above 1 on visiting a cell means that some earlier tile already covered it, and an owner other than -1 means exactly the same, so both versions fail on the same visits. If three tiles claim one cell, the third visit names the second tile, because each visit overwrites the owner; the first overlap has already been reported by then. The map comparison keeps its expected value of 1 and gains a message with the cell's coordinates, which it lacks today.

The tall-tile test runs several cases in one loop, and a failure inside the loop does not say which case was running. A trace at the top of the loop body with the columns, the compact flag and the ratios fixes that, and it also covers the ASSERT on Start. For the case with 9 columns and the single ratio 0.5, the trace reads "9 columns, ratios { 0.5 }". I considered turning this into a parameterised test, but that would rename the existing test for no further gain.

The misuse test has the same weakness in another form. When the number of reports is not 2, only the two numbers are printed. When the expected text is missing from reports[0], EXPECT_NE prints npos against npos, which says nothing about the report that did arrive. Streaming the reports through ::testing::PrintToString helps in both cases, and it escapes control characters, which is useful because reports are built with CR LF line ends.

No expected value changes except in the overlap check, where -1 before the owner is stored replaces 1 after the increment for the same condition, so the tests should pass exactly where they pass now. The only new include is <ostream>, for the PrintTo signature. The messages themselves are worth checking once by hand, by temporarily setting a wrong expected size in a table row and a wrong comparison in the layout check, and then reading the output. I would not write tests for the helper text, since that would only fix its wording in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     float ratio;
     int w, h;
 };
+
+// Prints a row as its inputs and the size it must give; GoogleTest uses this for GetParam().
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << "ratio " << c.ratio << " on " << c.columns << " columns" << (c.compact ? ", compact" : "")
+        << ", expecting " << c.w << "x" << c.h;
+}
 
 // Rows sit on both sides of the ratio thresholds, e.g. 3.5 on 10 columns gives 4x1 but 3.49 gives
 // 3x2, and compact 2.0 on 9 gives 4x1 where plain gives 4x2.
@@ -58,24 +66,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, TileSizeTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The grid's figures, its tiles and its map as text, with '#' for a used cell and '.' for a free
+// one, to show the layout a check failed on. The fit must have been started.
+std::string DescribeLayout(const RectFit& fit)
+{
+    std::string text = "columns " + std::to_string(fit.columns) + ", height " + std::to_string(fit.height) +
+                       ", cellCount " + std::to_string(fit.cellCount) + ", map size " +
+                       std::to_string(fit.map.size());
+    for (size_t i = 0; i < fit.pitm.size(); ++i) {
+        const RectFit::Tile& t = fit.pitm[i];
+        text += "\n  tile " + std::to_string(i) + ": " + std::to_string(t.w) + "x" + std::to_string(t.h) + " at " +
+                std::to_string(t.x) + "," + std::to_string(t.y) + (t.placed ? "" : ", not placed");
+    }
+    const size_t columns = static_cast<size_t>(fit.columns);
+    for (size_t i = 0; i < fit.map.size(); ++i) {
+        if (i % columns == 0)
+            text += "\n  ";
+        text += fit.map[i] != 0 ? '#' : '.';
+    }
+    return text;
+}
+
 // Every tile lies inside the grid, no two overlap, and the grid holds them.
 void ExpectSoundLayout(const RectFit& fit)
 {
-    // cover counts how often each cell is used, indexed row-major as y * columns + x; the map must
-    // hold at least this many cells.
-    std::vector<int> cover(static_cast<size_t>(fit.height * fit.columns), 0);
-    ASSERT_GE(fit.map.size(), cover.size());
-    for (const RectFit::Tile& t : fit.pitm) {
+    SCOPED_TRACE(DescribeLayout(fit));
+    // owner holds the number of the tile covering each cell, or -1 for none, indexed row-major as
+    // y * columns + x; the map must hold at least this many cells.
+    std::vector<int> owner(static_cast<size_t>(fit.height * fit.columns), -1);
+    ASSERT_GE(fit.map.size(), owner.size());
+    for (size_t i = 0; i < fit.pitm.size(); ++i) {
+        const RectFit::Tile& t = fit.pitm[i];
+        SCOPED_TRACE("tile " + std::to_string(i));
         ASSERT_TRUE(t.placed);
         ASSERT_GE(t.x, 0);
         ASSERT_LE(t.x + t.w, fit.columns);
         ASSERT_LE(t.y + t.h, fit.height);
         for (int y = t.y; y < t.y + t.h; ++y)
             for (int x = t.x; x < t.x + t.w; ++x) {
-                // A count above 1 means two tiles claim the same cell; every covered cell must
-                // also be marked 1 in the map.
-                EXPECT_EQ(++cover[static_cast<size_t>(y * fit.columns + x)], 1) << "overlap at " << x << "," << y;
-                EXPECT_EQ(fit.map[static_cast<size_t>(y * fit.columns + x)], 1);
+                const size_t cell = static_cast<size_t>(y * fit.columns + x);
+                // An owner other than -1 means two tiles claim the same cell; every covered cell
+                // must also be marked 1 in the map.
+                EXPECT_EQ(owner[cell], -1) << "overlap at " << x << "," << y << " with tile " << owner[cell];
+                EXPECT_EQ(fit.map[cell], 1) << "covered cell " << x << "," << y << " is not marked in the map";
+                owner[cell] = static_cast<int>(i);
             }
     }
 }
@@ -140,6 +174,8 @@
         {9, true, {0.5f, 5.0f, 0.5f, 1.0f, 0.1f, 2.5f, 0.7f, 1.1f, 0.3f, 0.3f, 9.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns" << (c.compact ? ", compact" : "")
+                                          << ", ratios " << ::testing::PrintToString(c.ratios));
         RectFit fit;
         ASSERT_TRUE(fit.Start(c.columns, static_cast<int>(c.ratios.size()), c.compact));
         for (float r : c.ratios)
@@ -192,10 +228,11 @@
     // The hook is restored before the assertions, since a failed ASSERT returns at once and would
     // leave it installed.
     SetReporterHook(previous);
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u) << "reports: " << ::testing::PrintToString(reports);
     // The first report comes from the repeated Start, whose check requires map and pitm to be
     // unset.
-    EXPECT_NE(reports[0].find("(map==NULL)&&(pitm==NULL)"), std::string::npos);
+    EXPECT_NE(reports[0].find("(map==NULL)&&(pitm==NULL)"), std::string::npos)
+        << "first report: " << ::testing::PrintToString(reports[0]);
 }
 
 }  // namespace
